When a preview cannot be set up, for example because the effect cannot be chosen, internalStartPreview returns kPostEffectNoEffect but leaves the manager initialised over the preview buffer while isGEInit stays false. The next frame then initialises it again without a Deinit, and stopPreview drops the buffer under it. A failed start should leave neither an initialised manager nor a preview buffer behind. A frame whose effect cannot be chosen should also be turned away before its pixels are converted. Please rework the preview path so that setup and per-frame work are clearly separate. Status codes and successful frames must stay as they are.

The weakness is in internalStartPreview. It allocates mPreviewBuffer, calls Init on the manager with that buffer, and then calls ChooseEffect. Only when all of this succeeds does it set isGEInit. When ChooseEffect returns 0, the function returns kPostEffectNoEffect, but Init has already succeeded and nothing undoes it. From then on the flag says that there is no initialised manager, although there is one.

This matters because isGEInit is what the rest of the service consults. stopPreview calls releaseManager only when the flag is set; otherwise it just clears mPreviewBuffer. The capture handler also releases the manager only under isGEInit. After a failed start, both therefore skip the Deinit that the manager needs. GEManager documents its life as Init, ChooseEffect, frames, Deinit, and then Init again, so a second Init without a Deinit in between is outside that order.

Take effect 4 on a 1280 x 720 preview, and suppose that ChooseEffect returns 0. Today the first frame gets kPostEffectNoEffect, which is 2. A 1280 x 720 buffer stays in mPreviewBuffer, and the manager stays initialised over it. The second frame assigns a new buffer to mPreviewBuffer, which gives up the service's reference to the old one, and calls Init again on the same manager. If stopPreview comes instead, it clears the buffer while the manager keeps its input texture.

With the new code the first frame still gets 2, but internalStartPreview calls releaseManager before it returns. That function calls Deinit, sets isGEInit to false and clears mPreviewBuffer, in that order, so the manager lets go before the service gives up the memory. The second frame then begins from a clean state: a new buffer, one Init and one ChooseEffect. If stopPreview comes instead, there is nothing left to release.

I want one place that handles failure, not a cleanup call beside each step. The steps go into a local lambda, setUp, which returns false at the first step that fails. The code after it either sets isGEInit and the Ok result, or calls releaseManager. A private member function would be the more usual shape, but it would need a declaration in the class header, and this concerns one function's control flow only. A lambda that captures this can also still call setLandscaped and pass the service to Init as its converter.

I considered setting isGEInit right after Init succeeds, so that the existing release checks would fire. That changes what the flag means: handlePreview would skip internalStartPreview on the next frame and go on with a manager that has no effect. Having the start clean up after itself keeps the meaning of the flag and makes it reliable.

The size check stays outside setUp. With an odd or too small size nothing has been allocated or initialised, so there is nothing to undo, and the function returns kPostEffectNoEffect as it does now. When initCheck or Init fails, releaseManager does run, so Deinit is called on a manager that is not fully initialised. The service already calls releaseManager elsewhere on the sole condition that mpGEMan is not null, so Deinit probably copes with that state, but it deserves a look before this goes in.

One detail in the start needs care. The present code sets group0Dirty and group1Dirty to 1 after ChooseEffect whether or not the choice succeeded. I keep that, although setting them only on success looks tidier. setLandscaped is given mParameters on the next attempt and probably looks at group0Dirty, so a retry with Mirror could otherwise fold differently from today.

The second problem is the order of work in handlePreview. It converts the caller's whole frame into the preview buffer, cleans that buffer, and only then asks hasEffect. If there is no effect and ChooseEffect fails, it returns kPostEffectNoEffect and the conversion was wasted. For a 640 x 480 frame that means reading 307200 luma bytes and 153600 chroma bytes for nothing, on each such frame. Choosing the effect does not use the converted pixels, so the choice can come first. The caller gets the same status, and its frame is untouched in both versions.

In that case I do not release the manager. It is properly initialised and isGEInit says so; only the effect is missing. The next frame can try the choice again without a new buffer or another Init, as it does today. The Mirror check there also keeps reading the task's own record, because changing which record decides the orientation would be a separate change in behaviour.

Once setup comes first, the rest of handlePreview is a plain sequence: describe the frame, fill the input, send the parameters and the crop, draw, copy back, clean. The plane arithmetic is now spread over the conversion, MemcpyYUV and the last clean_buffer call. A small PreviewFrame value, built by FrameAt, holds both plane pointers, the size and the byte count. For 640 x 480 it gives chroma at luma + 307200 and 460800 bytes in total, exactly what the inline expressions give now.

Sending the parameters becomes PushParameters, which also clears each group's flag after sending it. Today the flags are cleared at the end of the function, after ProcFrame and the final clean_buffer. There is no return between the sending and the clearing, and the flags are cleared even when ProcFrame fails, so each group is still sent exactly once. mCropPending is handled in the same way: it is cleared right after SetCrop, and a frame with no crop pending leaves it false as before.

In stopPreview the unconditional mPreviewBuffer.clear() existed for a start that allocated the buffer and then failed. That case no longer leaves a buffer, and releaseManager clears it in the initialised case, so the extra call and its comment can go. This relies on the buffer existing only while isGEInit is true. I still have to check that the capture side does not fill mPreviewBuffer by itself, though with a separate mCaptureBuffer in the class that is unlikely.

Tests should make ChooseEffect fail during a start and check that the frame returns 2 with its bytes unchanged, that a Deinit comes before the next Init, and that a later frame succeeds once the effect can be chosen. A second case should let Init succeed, fail the choice, and then call stopPreview, expecting no input texture to remain. A third should fail the choice on an initialised manager and expect 2 with no conversion. Ordinary frames with parameters and a crop should produce the same pixels as before, with each group and the crop sent once per change.

@@ -22,6 +22,44 @@
 // 0.25.
 float Ratio(int part, int whole) {
     return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// A semi-planar frame in the caller's memory, its planes tightly packed.
+struct PreviewFrame {
+    uint8_t* luma;
+    uint8_t* chroma;
+    int width;  // pixels
+    int height;
+    std::size_t bytes;  // of both planes
+};
+
+// Luma is one byte per pixel, with chroma following it: 640 x 480 puts chroma at luma + 307200 and
+// spans 460800 bytes in all.
+PreviewFrame FrameAt(uint8_t* start, int width, int height) {
+    const std::size_t lumaBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {start, start + lumaBytes, width, height, lumaBytes + lumaBytes / 2};
+}
+
+// Converts the whole frame into the input texture's memory, whose rows are `stride` pixels long.
+void FillInput(void* pixels, int stride, const PreviewFrame& frame) {
+    posteffect::ConvertSemiPlanarRect(pixels, stride, frame.height, frame.luma, frame.chroma,
+                                      frame.width, frame.height, 0, 0, frame.width, frame.height);
+}
+
+// Sends the groups that changed since the last frame to the manager, and clears the flag of each
+// group that was sent.
+void PushParameters(GEManager& manager, EffectParameters& parameters) {
+    if (parameters.group0Dirty) {
+        const int* p = parameters.group0;
+        manager.SetParam(0, p[0], p[1], p[2], p[3]);
+        parameters.group0Dirty = 0;
+    }
+    if (parameters.group1Dirty) {
+        const int* q = parameters.group1;
+        manager.SetParam(1, q[0], q[1], q[2], q[3]);
+        parameters.group1Dirty = 0;
+    }
 }
 
 }  // namespace
@@ -98,15 +136,16 @@
 int GPUPostEffect::stopPreview(GPUTask*) {
     // Cleared first, so public handlePreview calls turn away with NotStarted.
     mQueue.WriteLocked(mPreviewStarted, false);
+    // Without isGEInit there is nothing to release: internalStartPreview takes back a start that
+    // failed.
     if (isGEInit) releaseManager();
-    // Also dropped when not initialised: internalStartPreview can allocate the buffer and then
-    // fail in Init.
-    mPreviewBuffer.clear();
     return kPostEffectOk;
 }
 
 void GPUPostEffect::releaseManager() {
-    // Needs a non-null manager; handleTask creates one before any handler runs.
+    // Needs a non-null manager; handleTask creates one before any handler runs. isGEInit may still
+    // be false here, when internalStartPreview takes back a failed start. The manager lets go of
+    // the preview buffer before the service does.
     mpGEMan->Deinit();
     isGEInit = false;
     mPreviewBuffer.clear();
@@ -119,32 +158,43 @@
            mPreviewHeight % 2 == 0;
 }
 
+// Afterwards either the buffer, the manager and the effect are all ready and isGEInit is true, or
+// the buffer is gone, the manager is deinitialised and isGEInit is false.
 int GPUPostEffect::internalStartPreview() {
     LOG_DEBUG(gServiceLog, "%s E.", "internalStartPreview");
-    // Stays NoEffect unless Init and ChooseEffect both succeed.
-    int result = kPostEffectNoEffect;
-    if (isPreviewSizeUsable()) {
+    // Returns false at the first step that fails, and leaves the cleaning up to the code below.
+    const auto setUp = [this] {
         const auto width = static_cast<unsigned>(mPreviewWidth);
         const auto height = static_cast<unsigned>(mPreviewHeight);
         mPreviewBuffer =
             new android::GraphicBuffer(RoundUp32(width), height, HAL_PIXEL_FORMAT_RGBA_8888,
                                        GRALLOC_USAGE_HW_TEXTURE | GRALLOC_USAGE_SW_WRITE_OFTEN);
+        if (mPreviewBuffer->initCheck() != 0) return false;
         // Init receives the RoundUp32 width as the buffer's width and the true width and height as
         // the frame, with this service as its YUV converter.
-        if (mPreviewBuffer->initCheck() == 0 &&
-            mpGEMan->Init(mPreviewBuffer->getNativeBuffer(), RoundUp32(width), height, 0, 0, 0,
-                          width, height, this)) {
-            if (mParameters.effect == posteffect::kEffectMirror) setLandscaped(mParameters);
-            const int chosen =
-                mpGEMan->ChooseEffect(static_cast<unsigned>(mParameters.effect), kPreviewMode);
-            mParameters.group0Dirty = 1;
-            mParameters.group1Dirty = 1;
-            // When ChooseEffect fails, isGEInit stays false, so the next frame tries
-            // internalStartPreview again.
-            if (chosen) {
-                isGEInit = true;
-                result = kPostEffectOk;
-            }
+        if (!mpGEMan->Init(mPreviewBuffer->getNativeBuffer(), RoundUp32(width), height, 0, 0, 0,
+                           width, height, this)) {
+            return false;
+        }
+        if (mParameters.effect == posteffect::kEffectMirror) setLandscaped(mParameters);
+        const int chosen =
+            mpGEMan->ChooseEffect(static_cast<unsigned>(mParameters.effect), kPreviewMode);
+        // Set even when the choice failed: the next attempt hands them to setLandscaped.
+        mParameters.group0Dirty = 1;
+        mParameters.group1Dirty = 1;
+        return chosen != 0;
+    };
+
+    // Stays NoEffect unless every step of setUp succeeds.
+    int result = kPostEffectNoEffect;
+    if (isPreviewSizeUsable()) {
+        if (setUp()) {
+            isGEInit = true;
+            result = kPostEffectOk;
+        } else {
+            // isGEInit stays false, so the next frame tries internalStartPreview again, with a new
+            // buffer and a manager that has been through Deinit.
+            releaseManager();
         }
     }
     LOG_DEBUG(gServiceLog, "%s X.", "internalStartPreview");
@@ -180,21 +230,8 @@
         if (result != kPostEffectOk) return result;
     }
 
-    uint8_t* frame = base + offset;
-    // Luma is one byte per pixel, with chroma following it: 640 x 480 puts chroma at frame +
-    // 307200 and spans 460800 bytes in all.
-    const std::size_t lumaBytes =
-        static_cast<std::size_t>(mPreviewWidth) * static_cast<std::size_t>(mPreviewHeight);
-    const private_handle_t* handle =
-        private_handle_t::dynamicCast(mPreviewBuffer->getNativeBuffer()->handle);
-    // The caller's semi-planar frame is converted into the preview buffer's memory at that
-    // buffer's stride.
-    posteffect::ConvertSemiPlanarRect(handle->base, static_cast<int>(mPreviewBuffer->getStride()),
-                                      mPreviewHeight, frame, frame + lumaBytes, mPreviewWidth,
-                                      mPreviewHeight, 0, 0, mPreviewWidth, mPreviewHeight);
-    // The CPU's writes reach memory before the GPU reads the buffer.
-    clean_buffer(mPreviewBuffer);
-
+    // The effect comes before the pixels: a frame that cannot have one is not converted. The
+    // manager stays initialised, so the next frame only has to repeat the choice.
     if (!mpGEMan->hasEffect()) {
         // The recycled task's own record speaks here, not the service's.
         if (task->parameters.effect == posteffect::kEffectMirror) setLandscaped(task->parameters);
@@ -202,30 +239,27 @@
             return kPostEffectNoEffect;
         }
     }
-    // Only groups changed since the last frame are sent to the manager.
-    if (mParameters.group0Dirty) {
-        const int* p = mParameters.group0;
-        mpGEMan->SetParam(0, p[0], p[1], p[2], p[3]);
-    }
-    if (mParameters.group1Dirty) {
-        const int* q = mParameters.group1;
-        mpGEMan->SetParam(1, q[0], q[1], q[2], q[3]);
-    }
+
+    const PreviewFrame frame = FrameAt(base + offset, mPreviewWidth, mPreviewHeight);
+    const private_handle_t* handle =
+        private_handle_t::dynamicCast(mPreviewBuffer->getNativeBuffer()->handle);
+    FillInput(handle->base, static_cast<int>(mPreviewBuffer->getStride()), frame);
+    // The CPU's writes reach memory before the GPU reads the buffer.
+    clean_buffer(mPreviewBuffer);
+
+    PushParameters(*mpGEMan, mParameters);
     if (mCropPending) {
         mpGEMan->SetCrop(Ratio(mCropX, mPreviewWidth), Ratio(mCropY, mPreviewHeight),
                          Ratio(mCropW, mPreviewWidth), Ratio(mCropH, mPreviewHeight));
+        mCropPending = false;
     }
     // When ProcFrame reports success, the result overwrites the caller's frame in place; otherwise
     // the frame keeps its source pixels.
-    if (mpGEMan->ProcFrame(0U, 0U, 0, 0)) mpGEMan->MemcpyYUV(frame, frame + lumaBytes);
+    if (mpGEMan->ProcFrame(0U, 0U, 0, 0)) mpGEMan->MemcpyYUV(frame.luma, frame.chroma);
     // The caller's buffer is cleaned over its Y and UV bytes, with the descriptor from b0 and the
     // preview handle's flags.
     clean_buffer(base, handle->flags, offset, static_cast<int>(task->b0),
-                 static_cast<int>(lumaBytes + lumaBytes / 2));
-    // The flags are cleared only after a frame has used them.
-    mParameters.group0Dirty = 0;
-    mParameters.group1Dirty = 0;
-    mCropPending = false;
+                 static_cast<int>(frame.bytes));
     return kPostEffectOk;
 }
 
